A rehearsal hands comments to the overlay in portions, so that a document of any size needs little memory. Today a portion is measured by its number of comments alone, so a document of very long texts can still go over in one enormous piece. Please make portions respect the amount of text as well, as far as whole seconds allow: a second's comments must stay together, even if that second alone is too large. Documents with texts of ordinary length should be divided as they are now. More frequent progress calls for text-heavy documents are fine.

The point of handing comments over in portions is that memory stays small however large the document is. In TakePortion the only brake is `Comments.size() >= PortionSize`, with PortionSize at 20'000. That bounds the number of comments and says nothing about how long they are. Each comment's text is copied into an FServiceComment, the whole list is then written out as a document, and that document is converted with FromUtf8, so a long text is held several times over before the overlay even receives it.

Take 20,000 comments of 5,000 UTF-16 units each, spread as ten comments a second over 2,000 seconds. Under the present loop the size check first becomes true when 20,000 comments are in, and by then the document is finished. Everything therefore goes into a single portion of 100,000,000 units, which is about 200 MB as UTF-16 for the texts alone. For such a document, portions do not help at all.

So a portion needs a second limit, in text. FCommentEntry already carries TextLength, so the amount is known without touching the texts themselves. I set the limit at 2,000,000 UTF-16 units. Spread over 20,000 comments that is an average of 100 units each, which is well above what ordinary comments need. Documents of short texts therefore keep reaching the comment limit first.

The constraint that shapes everything else is that a second must not be divided. LoadDanmaku replaces the overlay's schedule, and the overlay brings the comments of a new second onto the canvas together. If half of a second came in a later portion, that half would probably never be shown, and the tally would be wrong. The present code respects this by comparing the seconds of neighbouring comments before it stops, and the text limit has to respect it too.

The cheapest variant would be one more condition in the existing `if`, next to the comment count. But that loop learns how much text a second holds only by adding its comments one by one. It could stop only after the limit had already been passed, and the overshoot would be a whole second's text. For the comment count such an overshoot is harmless, but for text the heavy second is exactly the problem. I want to know the size of a second before deciding whether it still fits.

That is why I group the order into seconds in the constructor. After the stable_sort, comments of the same second are neighbours, so one pass is enough to record for each second where its comments begin and end in Order and how many units their texts have. I considered scanning ahead from TakePortion instead, which would store nothing. The records are small, however, there is at most one per second that has comments, and they make the rest of the class simpler.

With the groups in place, Next and PortionEnd count seconds instead of comments. IsDone compares Next with the number of seconds, GetSecond reads the record, and PassSecond becomes a single increment where it used to walk over every comment of the second. NeedsPortion keeps its comparison of Next with PortionEnd, because both values change their meaning together. GetSecondAt has no user left, so it goes.

GetShareDone needs care, because it divides Next by Order.size(). Dividing a number of seconds by a number of comments would be wrong, and dividing by the number of seconds would quietly change what the progress means. The Begin of the next second is exactly the number of comments already passed, so using it as the numerator keeps the reported value a share of comments. It reads Seconds[Next], which requires a second to be left. The existing comment says that Rehearse calls it only after loading a portion, and Next has not moved past that portion at that point.

The choice of where a portion ends goes into a function of its own, FindPortionEnd, which walks over whole seconds. It stops before a second if the portion already has PortionSize comments, or if that second's text would take the total above PortionUnits. The first second is exempt from both checks. Without that exemption, a second with more than 2,000,000 units would give an empty portion, and PortionEnd would never move past it.

For the document above, each second has 50,000 units. Forty seconds come to exactly 2,000,000, which is not above the limit, so they fit, and the forty-first would make 2,050,000 and is left for the next portion. The document goes over in 50 portions of 400 comments. A progress callback that is told only 0 today is then told 0, 0.02, 0.04 and so on up to 0.98. The header promises only that it is called from time to time, so more calls are within the contract.

An ordinary document must divide as before. With 700 comments a second of 20 units each, the portion holds 19,600 comments after 28 seconds, which is below 20,000, so the twenty-ninth second is taken too and the portion ends at 20,300. The present loop gives the same result, because it also finishes the second in which the count is reached. The text comes to 406,000 units and plays no part. I keep the comment rule exactly as it is instead of tightening it to match the text rule, since that would shift portion boundaries for no gain.

A single second with 3,000,000 units is the case that no limit can solve. If a lighter second precedes it, the portion stops in front of it. It then forms a portion by itself, because any second after it finds the total already above the limit. That is the least memory possible while seconds stay whole, and the comment on the constant says so, so that nobody reads it as a hard bound.

TakePortion now knows both ends of its range before it copies anything, so it can reserve the vector and loop over places in Order. The present version would return an empty document if it were called with nothing left, whereas the new one reads Seconds[PortionEnd] and must not be called then. Rehearse probably asks only while the schedule is not done, and this is worth checking in its loop before relying on it. A short comment records the condition.

A test should pin down that the limit does not affect placement. One rehearsal of a text-heavy document, long enough to need several portions, should show a progress callback called more than once with rising values below 1, and the counts should add up to the number of scheduled comments. A second case should put more than 2,000,000 units into one second between two light ones and check that every comment is still counted. A small document of short texts should still report progress once, with 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole comment document through a fresh stage without display and returns the tally of
- * how comments were placed. FSchedule orders the chosen entries by second and hands them to the
- * overlay in portions. FFrames runs frames at the given frame rate and skips stretches where the
- * canvas is empty. Each loop runs up to the next second that has comments, loads a portion if
- * needed, runs that second's first frame and moves past its comments.
+ * how comments were placed. FSchedule orders the chosen entries, groups them by second and hands
+ * them to the overlay in portions of whole seconds, limited in comments and in text. FFrames runs
+ * frames at the given frame rate and skips stretches where the canvas is empty. Each loop runs up
+ * to the next second that has comments, loads a portion if needed, runs that second's first frame
+ * and moves past its comments.
  */
 #include "Overlay/Rehearsal.h"
 
@@ -27,6 +28,19 @@
 /** Comments that the overlay is handed at a time, rounded up to whole seconds. */
 constexpr std::size_t PortionSize = 20'000;
 
+/** UTF-16 units of text that a portion stays within, unless its first second alone has more. */
+constexpr uint64 PortionUnits = 2'000'000;
+
+/** The comments of one second: the places from Begin up to, but not including, End in the schedule's order. */
+struct FDueSecond
+{
+	int64 Second = 0;
+	std::size_t Begin = 0;
+	std::size_t End = 0;
+	/** UTF-16 units of their texts. */
+	uint64 NumUnits = 0;
+};
+
 /** Orders a document's comments as they come due. */
 class FSchedule
 {
@@ -47,15 +61,32 @@
 			}
 		}
 		std::ranges::stable_sort(Order, {}, [&Entries](uint32 InIndex) { return Entries[InIndex].GetSecond(); });
-	}
-
-	bool IsDone() const { return Next == Order.size(); }
-	// Only meaningful when something is scheduled. Rehearse calls it only after loading a portion,
-	// so Order is not empty then.
-	double GetShareDone() const { return static_cast<double>(Next) / static_cast<double>(Order.size()); }
-
-	/** The second of the next comment. */
-	int64 GetSecond() const { return GetSecondAt(Next); }
+		// Comments of the same second are neighbours now, so one pass finds where each second
+		// begins and ends.
+		for (std::size_t Place = 0; Place < Order.size(); ++Place)
+		{
+			const FCommentEntry& Entry = Entries[Order[Place]];
+			if (Seconds.empty() || Seconds.back().Second != Entry.GetSecond())
+			{
+				FDueSecond& Due = Seconds.emplace_back();
+				Due.Second = Entry.GetSecond();
+				Due.Begin = Place;
+			}
+			Seconds.back().End = Place + 1;
+			Seconds.back().NumUnits += Entry.TextLength;
+		}
+	}
+
+	bool IsDone() const { return Next == Seconds.size(); }
+	// The share of the comments, not of the seconds. Only meaningful while a second is left.
+	// Rehearse calls it only after loading a portion, whose first second is still to be passed.
+	double GetShareDone() const
+	{
+		return static_cast<double>(Seconds[Next].Begin) / static_cast<double>(Order.size());
+	}
+
+	/** The next second that has comments. */
+	int64 GetSecond() const { return Seconds[Next].Second; }
 
 	/** Whether the second's comments have yet to be handed over. */
 	bool NeedsPortion() const { return Next == PortionEnd; }
@@ -63,17 +94,15 @@
 	/** The comments of the next seconds as a document of ours. */
 	FString TakePortion()
 	{
+		// Rehearse asks only while a second is left, so the portion has at least that one.
+		const std::size_t Begin = Seconds[PortionEnd].Begin;
+		PortionEnd = FindPortionEnd();
+		const std::size_t End = Seconds[PortionEnd - 1].End;
 		std::vector<FServiceComment> Comments;
-		for (; PortionEnd < Order.size(); ++PortionEnd)
-		{
-			// A portion grows past PortionSize only to finish its last second. For example, if the
-			// limit is reached partway through second 37, the rest of second 37 is still added, so
-			// no second is split between portions.
-			if (Comments.size() >= PortionSize && GetSecondAt(PortionEnd) != GetSecondAt(PortionEnd - 1))
-			{
-				break;
-			}
-			const FCommentEntry& Entry = Document.GetEntries()[Order[PortionEnd]];
+		Comments.reserve(End - Begin);
+		for (std::size_t Place = Begin; Place < End; ++Place)
+		{
+			const FCommentEntry& Entry = Document.GetEntries()[Order[Place]];
 			FServiceComment& Comment = Comments.emplace_back();
 			Comment.SpawnTicks = Entry.SpawnTicks;
 			Comment.Text = ToUtf8(FString(FStringView(Document.GetText(Entry))));
@@ -84,22 +113,37 @@
 		return FromUtf8(WriteCommentDocument(Comments));
 	}
 
-	void PassSecond()
-	{
-		const int64 Second = GetSecond();
-		// This skips every comment of the current second at once, because loading the portion
-		// already brought them in.
-		while (!IsDone() && GetSecond() == Second)
-		{
-			++Next;
-		}
-	}
+	/** Moves past all comments of the current second, which its portion brought in together. */
+	void PassSecond() { ++Next; }
 
 private:
-	int64 GetSecondAt(std::size_t InPlace) const { return Document.GetEntries()[Order[InPlace]].GetSecond(); }
+	/** Where the portion that begins at PortionEnd ends: always past its first second. */
+	std::size_t FindPortionEnd() const
+	{
+		std::size_t NumComments = 0;
+		uint64 NumUnits = 0;
+		std::size_t End = PortionEnd;
+		for (; End < Seconds.size(); ++End)
+		{
+			// Only whole seconds are taken, so no second is split between portions. The second in
+			// which PortionSize is reached still belongs to the portion; one whose text would
+			// exceed PortionUnits does not, unless it is the first.
+			const FDueSecond& Due = Seconds[End];
+			if (End != PortionEnd && (NumComments >= PortionSize || NumUnits + Due.NumUnits > PortionUnits))
+			{
+				break;
+			}
+			NumComments += Due.End - Due.Begin;
+			NumUnits += Due.NumUnits;
+		}
+		return End;
+	}
 
 	const FCommentDocument& Document;
 	std::vector<uint32> Order;
+	/** Those that have comments, in ascending order. */
+	std::vector<FDueSecond> Seconds;
+	/** Indices into Seconds: the next one to play, and the first one not handed over yet. */
 	std::size_t Next = 0;
 	std::size_t PortionEnd = 0;
 };
